Each structure field in the MAT image states its size in its tag before its data is written, and nothing checks that the writer then produces that many bytes. If a size formula and its writer drift apart, the image is still built without complaint, but the resulting file cannot be read past that field.

In builds with assertions enabled, the double, text, empty text and complex row writers should stop the program as soon as a finished field differs from its declared size, with a stderr message naming the field, its file position and the sizes involved. The bytes written must stay the same, and NDEBUG builds must skip the check.

The four field writers, mat_put_double_field, mat_put_text_field, mat_put_empty_text_field and mat_put_complex_row, all follow the same pattern. They call mat_put_matrix_head with a total size minus 8, and then they append the data elements. The total comes from a constant or a constexpr function in the header, such as kMatDoubleFieldBytes or mat_complex_row_bytes, while the data that follows comes from the calls in the writer's body.

These are therefore two separate statements of the same fact, and only the programmer's arithmetic keeps them in step. The header explains why the size has to come first: nothing already appended is changed, so each byte count is worked out before the element it heads. That is a sound rule, but it means that a wrong count goes straight into the file.

The sizes agree today. For a double, 48 bytes of head plus an 8-byte tag and 8 bytes of data make 64, which is kMatDoubleFieldBytes. For a complex row of 3 points, 48 bytes of head plus two rows of 8 + 24 bytes make 112, and mat_complex_row_bytes(3) gives 64 + 48, which is also 112. So I am not correcting a bad file. I am closing the gap that would let the next mistake through.

Such a mistake would be unpleasant to track down. Suppose the empty text field were declared as 64 bytes while its writer still produced 56. Its tag would count 56 bytes after itself, but only 48 would follow, so a reader would take the first 8 bytes of the next field as part of this one. Every later field would then be read from the wrong place. The present lines would build that image in silence, and the error would only appear in whatever program opens the file, far from its cause.

The exporter writes all four kinds of field one after another into a single image, so a check at the end of the whole file would only say that something is off somewhere. I want the check at the end of each field, where the writer responsible is still known and its starting position is at hand.

One alternative is to leave the count blank, write the data, and fill the count in afterwards. That would remove the duplication, but it breaks the header's rule that appended bytes are never changed. The exporter probably also needs the sizes up front to work out the count of the enclosing structure. Another alternative is a set of static_asserts on the constants. Those would compare one formula with another formula and say nothing about what the writer's calls really append, so I prefer to measure the image itself.

I add two helpers to the anonymous namespace. begin_field takes the full size of the field, records where the image stands, and writes the matrix head with kTagBytes subtracted. end_field compares what has happened since then with the declared size. Routing the head through begin_field also means that the size handed to the tag and the size that is checked are the same argument, so they cannot differ, and the repeated "- 8" in the four writers goes away.

There are two quantities to compare, because the image keeps count in two ways. position counts all bytes of the file, while the bytes themselves are either in image.bytes or in a borrowed piece. put_borrowed_element advances position by hand, without going through mat_put_bytes, so the two could in principle disagree. end_field therefore requires that both the advance of position and the sum of own and borrowed bytes since the start equal the declared size. To get that sum, FieldStart remembers the number of own bytes and the number of borrowed pieces before the field.

With 3 points, the present lines write a tag with count 104, then the rest of the head and the two rows, and return. The new lines write the same tag, since 112 minus kTagBytes is 104. Then end_field finds that position has advanced by 112. It also finds 64 own bytes (the head and two row tags) plus two borrowed pieces of 24 bytes, again 112. All the numbers agree, so it returns without output. With the mistaken empty text field from above, it would instead report 64 declared, 56 counted and 56 stored, and then abort.

With 0 points, no piece is recorded for either row, because put_borrowed_element skips an empty one. The loop over pieces then adds nothing, and the 64 own bytes match the declared 64. For text, the padding is where a slip is likeliest. "pulse1" needs 14 bytes padded to 16, so the field takes 72, and the empty string needs 2 bytes padded to 8, which gives 64. The zero padding goes into image.bytes like other own bytes, so it is part of both measurements.

The declared field sizes are uint32_t, as is position. I do the comparison in that type and narrow the sum of stored bytes to it, so the check uses the same arithmetic as the counts in the file and cannot object to a field for reasons of integer width alone.

A mismatch is a programming error in this file or its header, not something a caller can cause or recover from. That argues for stopping the program, not for returning a status or throwing. A plain assert would print only the expression and its place in the source, so I print a message with the kind of field, its position in the file and the three sizes, and then call std::abort. I also considered doing the check in a destructor, but that would run during unwinding too, and an allocation failure halfway through a field would then be misreported as a wrong size. An explicit end_field call is only reached when the writer has finished.

The check is tied to NDEBUG through kCheckFieldSizes, the same switch that governs assert. I use a constexpr bool instead of wrapping the function body in #ifdef, so the checking code is compiled in every configuration and cannot rot in one of them. In NDEBUG builds end_field returns at once, and what remains is the recording of a few numbers in begin_field. The public signatures do not change, and the calls that append data stay as they are, so neither the exporter nor the benchmark needs any change.

Tests should pin down that the bytes are the same as before and that position advances by the declared size. Useful inputs are texts of length 0, 3, 4 and 6, which cover data with and without padding, and complex rows of 0, 1 and 3 points. In a build without NDEBUG, each such call also exercises the new check. The failing path cannot be reached through the public writers while the formulas are right, so the way to see it work is to alter one of the size constants locally and confirm that the message names the right field.

@@ -3,6 +3,8 @@
 
 #include <bit>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // The image holds numbers in the machine's own byte order, which must be the file's.
@@ -15,6 +17,17 @@
 const char kHeaderText[] = "MATLAB 5.0 MAT-file. Written by Tessora.";
 constexpr size_t kHeaderTextField = 116;
 constexpr size_t kFieldNameSlot = 32;
+
+// The type and byte count that open an element; the byte count leaves them out.
+constexpr uint32_t kTagBytes = 8;
+
+// Builds with assertions on measure every finished structure field against the size its tag
+// declares; with NDEBUG defined the writers only write.
+#ifdef NDEBUG
+constexpr bool kCheckFieldSizes = false;
+#else
+constexpr bool kCheckFieldSizes = true;
+#endif
 
 // Appends the zero bytes through mat_put_bytes, so position advances with them; callers ask for 0
 // to 7 bytes of padding.
@@ -42,6 +55,55 @@
         image.position += byte_count;
     }
     put_zeros(image, mat_padded(byte_count) - byte_count);
+}
+
+// Where a structure field starts in the image and the size it declares; begin_field fills it in
+// and end_field measures against it.
+struct FieldStart {
+    const char *kind;      // names the field in the message of a failed check
+    uint32_t field_bytes;  // the declared size, tag included
+    uint32_t position;     // file position of the field's tag
+    size_t own;            // own bytes of the image before the field
+    size_t pieces;         // borrowed pieces of the image before the field
+};
+
+// Writes the head of a field that takes `field_bytes` in all. The size goes into the tag before
+// any data is there, so the writer hands the result to end_field once the data is in.
+FieldStart begin_field(MatImage &image, const char *kind, uint32_t field_bytes, uint32_t flags,
+                       int32_t rows, int32_t columns)
+{
+    const FieldStart start = {kind, field_bytes, image.position, image.bytes.size(),
+                              image.borrowed.size()};
+    mat_put_matrix_head(image, field_bytes - kTagBytes, flags, rows, columns);
+    return start;
+}
+
+// The bytes added to the image since the field began, own and borrowed, counted from what is
+// stored and not from position.
+size_t bytes_stored_since(const MatImage &image, const FieldStart &start)
+{
+    size_t stored = image.bytes.size() - start.own;
+    for (size_t i = start.pieces; i < image.borrowed.size(); ++i) stored += image.borrowed[i].count;
+    return stored;
+}
+
+// Stops the program if the field does not take the size it declared: a reader would look for the
+// next field at the wrong byte, and the file could not be read from there on.
+void end_field(const MatImage &image, const FieldStart &start)
+{
+    if (!kCheckFieldSizes) return;
+    // Compared as 32-bit numbers, like the byte counts in the file. Position is checked apart from
+    // the stored bytes because borrowed bytes advance it without passing through mat_put_bytes.
+    const uint32_t advanced = image.position - start.position;
+    const uint32_t stored = static_cast<uint32_t>(bytes_stored_since(image, start));
+    if (advanced == start.field_bytes && stored == start.field_bytes) return;
+    std::fprintf(stderr,
+                 "MAT image: the %s at file byte %u declares %u bytes, "
+                 "but position counts %u and %u are stored\n",
+                 start.kind, static_cast<unsigned>(start.position),
+                 static_cast<unsigned>(start.field_bytes), static_cast<unsigned>(advanced),
+                 static_cast<unsigned>(stored));
+    std::abort();
 }
 
 }  // namespace
@@ -139,8 +201,10 @@
 
 void mat_put_double_field(MatImage &image, double value)
 {
-    mat_put_matrix_head(image, kMatDoubleFieldBytes - 8, mxDOUBLE_CLASS, 1, 1);
+    const FieldStart field =
+        begin_field(image, "double field", kMatDoubleFieldBytes, mxDOUBLE_CLASS, 1, 1);
     mat_put_element(image, miDOUBLE, sizeof value, &value);
+    end_field(image, field);
 }
 
 void mat_put_text_field(MatImage &image, const char *text)
@@ -148,27 +212,32 @@
     const uint32_t length = static_cast<uint32_t>(strlen(text));
     // "pulse1": 7 characters with the ending 0 take 14 bytes, padded to 16, so the field is 72
     // bytes in all and 64 after the tag.
-    mat_put_matrix_head(image, mat_text_field_bytes(length) - 8, mxCHAR_CLASS, 1,
-                        static_cast<int32_t>(length + 1));
+    const FieldStart field = begin_field(image, "text field", mat_text_field_bytes(length),
+                                         mxCHAR_CLASS, 1, static_cast<int32_t>(length + 1));
     std::vector<int16_t> characters(length + 1, 0);
     // Through signed char a byte 0xE9 becomes -23, which is stored as 0xFFE9.
     for (uint32_t i = 0; i < length; ++i) characters[i] = static_cast<signed char>(text[i]);
     mat_put_element(image, miUINT16, 2 * (length + 1), characters.data());
+    end_field(image, field);
 }
 
 void mat_put_empty_text_field(MatImage &image)
 {
-    mat_put_matrix_head(image, kMatEmptyTextFieldBytes - 8, mxCHAR_CLASS, 1, 1);
+    const FieldStart field =
+        begin_field(image, "empty text field", kMatEmptyTextFieldBytes, mxCHAR_CLASS, 1, 1);
     mat_put_small_element(image, miUINT16, 2, 0);
+    end_field(image, field);
 }
 
 void mat_put_complex_row(MatImage &image, const double *real, const double *imag, uint32_t points)
 {
     // 48 bytes of head plus two tagged rows of 8 * points bytes: 3 points make 112 bytes, counted
     // as 104 after the tag.
-    mat_put_matrix_head(image, mat_complex_row_bytes(points) - 8, mxDOUBLE_CLASS | mxCOMPLEX_FLAG, 1,
-                        static_cast<int32_t>(points));
+    const FieldStart field = begin_field(image, "complex row", mat_complex_row_bytes(points),
+                                         mxDOUBLE_CLASS | mxCOMPLEX_FLAG, 1,
+                                         static_cast<int32_t>(points));
     // Neither row is copied, so both arrays must outlive the save.
     put_borrowed_element(image, miDOUBLE, 8 * points, real);
     put_borrowed_element(image, miDOUBLE, 8 * points, imag);
-}
+    end_field(image, field);
+}
